Three INI page tests judge a whole run from a few of its files. The defaults test compares 1.ini and looks for 1104.ini, the UTF-8 output list test compares only those two files with the code-page run, and the accented management file name is looked up in 1104.ini alone. A cell in between could be missing, empty or wrong unnoticed. We want these three tests to cover the run-control file of every cell from 1 to 1104, and a failure to name the files at fault. The full comparisons of 1.ini should stay.

The page writes one run-control file per 10 km cell into IniFolder, but the checks in these three tests sample the set instead of covering it. In the defaults test, FileCount must be 1104, 1.ini must equal its fixture, and 1104.ini must exist. In the UTF-8 test, 1.ini and 1104.ini must equal the files of the code-page run. In the accented-letter test, only 1104.ini is searched for the management file name. Nothing in those checks opens a file between the two ends.

The exact count looks stronger than it is, because it counts directory entries and not names. Suppose 700.ini is missing and a stray 700.tmp lies in the folder. FileCount still gives 1104, 1.ini and 1104.ini are both fine, and the defaults test passes. If the names 1.ini to 1104.ini are each looked up, 700.ini is found missing. Together with the count of 1104, that also proves the folder holds nothing else, so I keep the count.

The accented-letter test has the same gap on content. Suppose 500.ini holds "input/management/kukorica_?sz.mgm" while 1104.ini holds the name with the byte 0xF5. The present check reads 1104.ini, finds the name and passes. A check over all cells should give a list with the single entry "500.ini" and fail. The management file is one field of the page, and its text probably goes unchanged into each cell's file, so expecting it in all 1104 files asks for nothing new from the program.

All three tests need the same walk over the cells with a different condition on the bytes, so I want one helper, CellFilesFailing, that takes the run's folder and a predicate. It builds each name from 1 to 1104, and it collects the name when the file does not exist or the predicate rejects it. The predicate receives the name as well as the bytes, because the UTF-8 test has to open the file of the same name in the other run. Checking existence first means a missing file is listed by its name like a rejected one, and I need not rely on what ReadFileBytes does with a path that is not there.

An alternative is FilesBelow from the end-to-end helpers, which returns a map of relative paths to bytes. Comparing two such maps with EXPECT_EQ would be short, but a mismatch would print file contents by the dozen and bury the cell that differs. Another option is an EXPECT inside a loop, which could produce 1104 separate failures for one mistake. Returning the failing names and comparing them with an empty vector gives a single failure that starts with the cells to look at. A template parameter for the predicate also spares wrapping it in a std::function.

For the defaults run there is one fixture in this test, for cell 1, so I cannot state the full bytes of the others. What I can require is that each file exists and is not empty, and the comment there has to say exactly that. For the UTF-8 runs the requirement can be complete, since the code-page run serves as the reference for each cell. I leave the direct comparison of 1.ini in place, because its failure shows the differing text, which a list of names does not.

The UTF-8 comparison should be safe for the middle cells. Both runs take the same steps and the same list apart from its encoding, and 1.ini and 1104.ini are already required to match although the runs use different temporary folders. So neither the folder nor the encoding of the list should reach the other files either. The accented-letter check keeps its byte form "\xF5", because the files are in the code page and a UTF-8 literal would not be found in them.

The cost is more file reading: 1104 files in the defaults test, the same in the accented-letter test, and two sets of 1104 for each of the two UTF-8 runs. No further run of the program is needed, since the helper only reads what the present runs already leave behind. That seems a fair price for checks that cover the whole set of cells.

@@ -22,6 +22,21 @@
 // Expected files are read from the shared end-to-end fixtures and compared byte for byte.
 std::string Expected(const std::string& relative) { return ReadFileBytes(e2e::Fixture(relative)); }
 
+// The names, of 1.ini to 1104.ini below the run's folder, of the files that are missing or that
+// `accepts` refuses, given a file's name and its bytes. Empty when the file of every cell is right;
+// otherwise a failed comparison shows the cells at fault and not the contents of their files.
+template <typename TAccepts>
+std::vector<std::string> CellFilesFailing(const fs::path& runFolder, const TAccepts& accepts)
+{
+    std::vector<std::string> failing;
+    for (int cell = 1; cell <= 1104; ++cell) {
+        const std::string name = std::to_string(cell) + ".ini";
+        const fs::path file = runFolder / IniFolder / name;
+        if (!fs::exists(file) || !accepts(name, ReadFileBytes(file))) failing.push_back(name);
+    }
+    return failing;
+}
+
 TEST(IniPageEndToEnd, DefaultsOfThePageWrite1104FilesAndTheStatusLabelSaysComplete)
 {
     TempDir dir;
@@ -31,10 +46,11 @@
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Out, std::vector<std::string>{"COMPLETE"});
     // The count is exact: 1104 files and nothing else in the folder. Only the first file is
-    // compared in full; the last is checked only for presence.
+    // compared in full; the file of every cell must be there under its name and not be empty.
     EXPECT_EQ(e2e::FileCount(dir.Path() / IniFolder), 1104u);
     EXPECT_EQ(ReadFileBytes(dir.Path() / IniFolder / "1.ini"), Expected("ini10km/1_defaults.ini"));
-    EXPECT_TRUE(fs::exists(dir.Path() / IniFolder / "1104.ini"));
+    const auto notEmpty = [](const std::string&, const std::string& bytes) { return !bytes.empty(); };
+    EXPECT_EQ(CellFilesFailing(dir.Path(), notEmpty), std::vector<std::string>{});
 }
 
 // The output list "outputs.txt" is read by the tables' encoding rule: saved as UTF-8 (with
@@ -90,11 +106,13 @@
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Err, "");
         EXPECT_EQ(r.Out, expected.Out);
-        // The first and the last files must both equal the reference run's bytes, not just match
-        // in count.
+        // The first file is compared on its own, so that a failure shows the text that differs;
+        // then the file of every cell must equal the reference run's file of the same name.
         EXPECT_EQ(ReadFileBytes(utf8.Path() / IniFolder / "1.ini"), ini);
-        EXPECT_EQ(ReadFileBytes(utf8.Path() / IniFolder / "1104.ini"),
-                  ReadFileBytes(codePage.Path() / IniFolder / "1104.ini"));
+        const auto sameAsReference = [&](const std::string& name, const std::string& bytes) {
+            return bytes == ReadFileBytes(codePage.Path() / IniFolder / name);
+        };
+        EXPECT_EQ(CellFilesFailing(utf8.Path(), sameAsReference), std::vector<std::string>{});
     }
 }
 
@@ -244,8 +262,11 @@
     const TDriveResult r =
         Drive(dir.Path(), {"set", "Edit30.Text=input/management/kukorica_ősz.mgm", "click", "Button41"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(ReadFileBytes(dir.Path() / IniFolder / "1104.ini").find("input/management/kukorica_\xF5sz.mgm"),
-              std::string::npos);
+    // The field goes into the file of every cell, its ő as the code page's single byte.
+    const auto namesManagementFile = [](const std::string&, const std::string& bytes) {
+        return bytes.find("input/management/kukorica_\xF5sz.mgm") != std::string::npos;
+    };
+    EXPECT_EQ(CellFilesFailing(dir.Path(), namesManagementFile), std::vector<std::string>{});
 }
 
 TEST(IniPageEndToEnd, WeatherBoxesExcludeEachOtherAndSetTheProjectionText)
